Every test of the completion edit spells out the same set-up: the Alice, alan and Bob block with its hand-counted length of 15, followed by the focus call. Only one of them explains the 15, so a change to the names means recounting in several places. The Down and Up test also repeats a key press and a text comparison six times, which hides the order of stops it is about. Please state the shared set-up once and make the walk read as a sequence. Keep all present checks, and make a failing walk step identifiable by key and position.

Each test here starts by calling SetStrings with the literal block for Alice, alan and Bob and then FrameKeySetFocus on the same edit. The two calls always stand together and in that order. None of the tests is about these particular calls; they only bring the edit to the state where the interesting part begins.

The awkward part is the number 15. The literal contains embedded nulls, so std::u16string needs an explicit count: 6 for Alice, 5 for alan and 4 for Bob, each with its terminator. Only the typing test explains this, while the other set-ups carry the bare number. Someone who changes a name has to find every copy and recount it, and a wrong count does not fail to compile.

The walk test has a second kind of repetition. It alternates Press and EXPECT_EQ on Text six times, three for KEY_DOWN and three for KEY_UP. The comment above it describes a ring of three stops, but the reader has to collect those stops from every second line to compare them with the comment.

I put the set-up into a static fixture function, SetNamesAndFocus, which takes the edit. It does not create the edit, because the tests create it differently: some call Edit without styles, one passes CTL_EDIT_STYLE_SHOW_ALL_CANDIDATES, one passes styles from a loop, and the placement test calls Control with a varying proc. The walk test also presses KEY_DOWN before there are any candidates, and a function that created and filled the edit in one step would leave no room for that press. The explanation of the 15 moves next to the only set-up literal that needs it.

I considered a builder that takes a list of names and appends the terminators, which would remove the count altogether. The set-ups all use the same three names, though, so such a builder would be more general than they need. The class also deliberately passes a block with its length, and one literal with its count explained keeps that format in plain sight.

For the walk I add ExpectWalk, which takes the edit, a key token and the expected texts, presses the key once per text and compares the field after each press. The test then has one call for Down with order[0], order[1] and "a", and one for Up with order[1], order[0] and "a". The selection query stays between the two calls, because it checks that no item is selected once the walk is back on the typed text, and that is what makes the next Up start from the last candidate.

Take the case where the natural comparison puts Alice before alan. Today the test types "a" and three Down presses are compared with "Alice", "alan" and "a"; three Up presses are then compared with "alan", "Alice" and "a". With ExpectWalk the same six presses happen in the same order and are compared with the same six texts. If alan sorts first, order comes back reversed from AliceAlan and both versions follow it. For the set-up, SetStrings still receives 15 characters, 6 + 5 + 4, and the focus call still comes after it. If the count were dropped, the string would have length 5 and hold only Alice.

Moving a check into a function has one cost: a failed comparison is reported at the line inside ExpectWalk, which is the same for all six steps. I therefore add a SCOPED_TRACE with the key token and the press number, counted from 1. A failure on the second Up press then carries the token of KEY_UP and "press 2", which separates it from the second Down press. The comparison remains an EXPECT_EQ, so a wrong stop does not end the walk, just as a wrong stop today does not end the test.

Nothing changes in what the tests pin down. The typing test still checks that there is no list child after the focus call when the edit has no styles, and the focus test still runs its body once without the style and once with it. In the test that replaces the strings, the page is still fetched after the focus call, so the edit has its candidates and the focus by then. The activation test still looks up code 2 for Bob, and that holds as long as the shared block keeps its order.

No new include is needed, because gtest, string and vector are already there and testing::Message belongs to gtest. The braced lists in the walk convert to a vector of std::u16string, including the u"a" literal. I add no new test case: the existing expectations exercise both functions, and a mistake in either one would most likely show up there at once.

@@ -43,6 +43,23 @@
         char16_t buffer[256] = {};
         CtlEditGetText(edit, buffer, 256);
         return buffer;
+    }
+    // The common start of the tests: the edit gets the candidates Alice, alan and Bob, in this
+    // order, and then the focus.
+    static void SetNamesAndFocus(FrameId edit) {
+        // The explicit 15 counts the embedded nulls: 6 for Alice, 5 for alan and 4 for Bob, each
+        // with its terminator. Without a count the string would end after Alice.
+        SetStrings(edit, std::u16string(u"Alice\0alan\0Bob\0", 15));
+        FrameKeySetFocus(edit);
+    }
+    // Presses the key once for each wanted text and compares the field after every press. The
+    // trace names the key and the press, since all steps fail on the same line.
+    static void ExpectWalk(FrameId edit, uint32_t token, const std::vector<std::u16string>& want) {
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "key " << token << ", press " << i + 1);
+            Press(edit, token);
+            EXPECT_EQ(Text(edit), want[i]);
+        }
     }
     // Returns 0 when the edit has no list child, which lets tests use the page both as an open
     // check and as the parent of the items.
@@ -80,10 +97,7 @@
 
 TEST_F(CtlEditAutoCompleteTest, TypingOpensTheListAndAFurtherCharacterCompletes) {
     FrameId edit = Edit();
-    // The explicit 15 counts the embedded nulls: 6 for Alice, 5 for alan and 4 for Bob, each with
-    // its terminator. Without a count the string would end after Alice.
-    SetStrings(edit, std::u16string(u"Alice\0alan\0Bob\0", 15));
-    FrameKeySetFocus(edit);
+    SetNamesAndFocus(edit);
     EXPECT_EQ(FrameGetChild(edit, CHILD_CANDIDATE_LIST), 0u);
 
     TypeText(edit, u"a");
@@ -117,31 +131,20 @@
 TEST_F(CtlEditAutoCompleteTest, DownAndUpWalkTheShownCandidatesAndRestoreTheTypedText) {
     FrameId edit = Edit();
     Press(edit, KEY_DOWN);   // no list: nothing happens
-    SetStrings(edit, std::u16string(u"Alice\0alan\0Bob\0", 15));
-    FrameKeySetFocus(edit);
+    SetNamesAndFocus(edit);
     TypeText(edit, u"a");
     CFrameFakeDecoder::Deliver();
     const std::vector<std::u16string> order = AliceAlan();
 
     // Only two candidates match, so the walk is a ring of three stops: the typed "a", order[0],
     // order[1], then "a" again. Up runs the same ring backwards.
-    Press(edit, KEY_DOWN);
-    EXPECT_EQ(Text(edit), order[0]);
-    Press(edit, KEY_DOWN);
-    EXPECT_EQ(Text(edit), order[1]);
-    Press(edit, KEY_DOWN);   // past the last
-    EXPECT_EQ(Text(edit), u"a");
+    ExpectWalk(edit, KEY_DOWN, {order[0], order[1], u"a"});   // the third goes past the last
     uint32_t code = 0;
     // Back on the typed text no item is selected, which is what makes the next Up start from the
     // last candidate.
     EXPECT_EQ(CtlFrameListGetSelection(Page(edit), &code), 0u);
 
-    Press(edit, KEY_UP);   // without a selection: the last
-    EXPECT_EQ(Text(edit), order[1]);
-    Press(edit, KEY_UP);
-    EXPECT_EQ(Text(edit), order[0]);
-    Press(edit, KEY_UP);   // before the first
-    EXPECT_EQ(Text(edit), u"a");
+    ExpectWalk(edit, KEY_UP, {order[1], order[0], u"a"});   // the third goes before the first
 }
 
 TEST_F(CtlEditAutoCompleteTest, SettingTheStringsKeepsItemsAndDropsMissingOnes) {
@@ -162,8 +165,7 @@
         {std::u16string(u"Bob\0Carol", 9), {2, 3}},
     };
     FrameId edit = Edit(CTL_EDIT_STYLE_SHOW_ALL_CANDIDATES);
-    SetStrings(edit, std::u16string(u"Alice\0alan\0Bob\0", 15));
-    FrameKeySetFocus(edit);
+    SetNamesAndFocus(edit);
     // Fetched once and used for all cases, so the lookups also depend on the open list's page
     // surviving each replacement.
     FrameId page = Page(edit);
@@ -193,8 +195,7 @@
     for (uint32_t styles : {0u, CTL_EDIT_STYLE_SHOW_ALL_CANDIDATES}) {
         SCOPED_TRACE(styles);
         FrameId edit = Edit(styles);
-        SetStrings(edit, std::u16string(u"Alice\0alan\0Bob\0", 15));
-        FrameKeySetFocus(edit);
+        SetNamesAndFocus(edit);
         // With the style, focus alone opens the list and the empty field shows all three
         // candidates; without it, the list waits for the first typed character.
         if (styles) {
@@ -214,8 +215,7 @@
 
 TEST_F(CtlEditAutoCompleteTest, ActivatingACandidateFillsTheFieldSelectedAndClosesTheList) {
     FrameId edit = Edit();
-    SetStrings(edit, std::u16string(u"Alice\0alan\0Bob\0", 15));
-    FrameKeySetFocus(edit);
+    SetNamesAndFocus(edit);
     TypeText(edit, u"b");
     CFrameFakeDecoder::Deliver();
     // Codes follow the block's order from 0, so 2 is Bob.
@@ -253,8 +253,7 @@
     for (FFrameProc proc : {CtlEditAutoCompleteProc, ShiftedProc}) {
         const float shift = proc == ShiftedProc ? 10.0f : 0.0f;
         FrameId edit = Control(proc, CTL_EDIT_STYLE_SHOW_ALL_CANDIDATES, nullptr);
-        SetStrings(edit, std::u16string(u"Alice\0alan\0Bob\0", 15));
-        FrameKeySetFocus(edit);
+        SetNamesAndFocus(edit);
         CFrameFakeDecoder::Deliver();
         // Lays out again after the texts have arrived, so that the rectangles read below belong to
         // a list with decoded items.
